The window benchmark looks at the message boxes only after "Save File" has been clicked. A load or run that failed is therefore still followed by a save to the output path. When no box appeared at all, it exits with status 1 and gives no reason. A save click that never asks for a file name passes as success. A failed run should end before saving and say why on stderr, and an unstarted save should count as a failure.

The path is judged in one place, after `btnSave` has been clicked and `saved` has been taken. The condition there is right for the boxes: exactly one message, and its text starts with "Time:". It comes too late for a failure in the load or in the run, though. By then the program has already gone on from the click on `btnMount` to the view and to the save. Whatever the window held at that point has probably been offered to the output path, so a failed benchmark can leave behind a file that looks like a result.

The same block has two blind spots. With no messages, `messages().size() != 1` is true, the loop over the messages prints nothing, and the program returns 1 in silence. In the other direction, if the save click does nothing, for example because the button is disabled, no further box appears. The single time box then satisfies the condition, and the interval up to `saved` covers a save that never happened. `ScriptedDialogs` records each save dialog in `saveRequests()`, so an empty list there shows that the click did not get as far as asking for a name.

I move the box condition into a helper, `OnlyTimeBoxShown`, because it is now needed twice: once right after the run and once after the save. It prints the messages as the block does today, and it prints "no time box was shown" when there are none. The first call stands after `setWhileMessageShown({})`, outside the interval between `clicked` and `boxShown`, so it does not affect that figure. It also comes before the view is given focus. The second call is still needed because a failed save shows its own error box after the time box. I considered only extending the final block, but that would explain the failure while still saving after a failed run. Checking `saveRequests()` is simpler than looking at the output file, which may be left over from an earlier run.

Suppose the run shows a single box reading "List index out of bounds (3)". Today the view and save steps still run, and only then is the text printed and 1 returned. With the new check the text is printed and 1 is returned before the save click. Suppose instead that no box appears: today the result is status 1 and an empty stderr, while afterwards stderr names the missing time box. With one "Time:" box and no save request, today's condition lets the program continue to `getrusage`. Afterwards it prints "Save File asked for no file name" and returns 1.

A good run passes both calls and the save check, and goes on to `getrusage` as before. The exit status for failures stays 1. One visible difference is that boxes a save would have added after a failed run are no longer printed, since that save is not attempted. A check of this program should pin down that an unreadable picture gives status 1, a reason on stderr and an untouched output file.

@@ -26,6 +26,22 @@
 
 void Click(QWidget& form, const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Whether the time box, and no other box, was shown so far. Otherwise the path failed, and what was
+// shown goes to stderr.
+bool OnlyTimeBoxShown(const testsupport::ScriptedDialogs& dialogs) {
+    const auto& messages = dialogs.messages();
+    if (messages.size() == 1 && messages.front().text.startsWith("Time:")) {
+        return true;
+    }
+    if (messages.empty()) {
+        std::fprintf(stderr, "no time box was shown\n");
+    }
+    for (const auto& message : messages) {
+        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +73,10 @@
     const Clock::time_point clicked = Clock::now();
     Click(form, "btnMount");
     dialogs.setWhileMessageShown({});
+    // A failed load or run ends here, before anything is saved to OUTPUT.
+    if (!OnlyTimeBoxShown(dialogs)) {
+        return 1;
+    }
 
     auto* view = form.findChild<widgets::TextView*>("mmZTM");
     view->setFocus();
@@ -70,11 +90,13 @@
     Click(form, "btnSave");
     const Clock::time_point saved = Clock::now();
 
-    // Only the time box is expected; anything else means the path failed.
-    if (dialogs.messages().size() != 1 || !dialogs.messages().front().text.startsWith("Time:")) {
-        for (const auto& message : dialogs.messages()) {
-            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-        }
+    // A failed save shows a box of its own after the time box.
+    if (!OnlyTimeBoxShown(dialogs)) {
+        return 1;
+    }
+    // A click that did not even ask for a name saved nothing, so there is no save to time.
+    if (dialogs.saveRequests().empty()) {
+        std::fprintf(stderr, "Save File asked for no file name\n");
         return 1;
     }
     rusage usage{};
